Comparing two start rules reports a difference when their job masks differ only in length, for example when one has no mask words and the other has a single zero word. Both leave out the same jobs, because a job beyond the stored words counts as not excluded. Rules that agree in the other compared fields and exclude the same jobs should compare as equal, so that a longer mask alone no longer looks like a change.

IsEqual ends with JobMask == o.JobMask, which is the comparison of std::vector, so two masks of different size are unequal whatever their words hold. IsJobExcluded reads the same member differently: it tests word < JobMask.size() first and answers FALSE for a job beyond the stored words. A missing word therefore means the same as a zero word when a job is looked up, but not when two rules are compared. That disagreement is the cause of the problem.

The lengths can differ without anyone choosing a job. The job configuration sizes a mask from the number of jobs, and for existing rules it takes the larger of the present word count and the count the jobs need. A rule written for 32 jobs has one word, and the same rule sized for 33 jobs has two. If the result of IsEqual decides whether settings count as modified, which is probably its purpose, the extra zero word alone looks like a modification by the user.

I want the rule for missing words to stand in one place, so I add a small helper that returns a mask word, or 0 past the end, and let both IsJobExcluded and the new mask comparison use it. The comparison runs to the longer of the two sizes. Stopping at the shorter size would be wrong, because a set bit in the extra words would be ignored. Another way would be to trim trailing zero words or to pad masks before comparing, but IsEqual is const and takes a const record, so that needs copies or a change to the stored word count. The word count is probably also what decides how many values are written, so I leave it alone.

Take one rule with an empty mask and another with the single word 0, all other fields being equal. Today IsEqual gives FALSE, although IsJobExcluded gives FALSE for any job on both. With the new comparison IsEqual gives TRUE. Now take the masks {1} and {1, 2}. The second one also excludes job 33, which is bit 1 of word 1. The comparison reads 0 against 2 for word 1, so IsEqual stays FALSE as it is today. IsJobExcluded keeps its results: the early return for a negative job remains, and a word past the end gives 0, whose bits are all clear.

A test should pin down that an empty mask equals one or two zero words, that {1} equals {1, 0}, and that {1} differs from {1, 2}, each with the operands in both orders. It should also check that IsJobExcluded(32) is still FALSE on a one-word mask. One consequence still has to be checked: a caller that skips saving when IsEqual is true may now leave a shorter mask in the registry. That is harmless as long as the other programs reading these values also treat a missing word as zero.

@@ -62,15 +62,35 @@
   }
 }
 
+namespace {
+
+// A word beyond the stored ones reads as 0: the jobs it would hold are not excluded.
+DWORD MaskWordAt(const std::vector<DWORD>& mask, size_t word) {
+  return word < mask.size() ? mask[word] : 0;
+}
+
+// Whether both masks leave out the same jobs. The length does not matter: {1} and {1, 0} are the
+// same, {1} and {1, 2} are not, since the second also excludes job 33.
+bool ExcludeSameJobs(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  const size_t words = a.size() > b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < words; ++i)
+    if (MaskWordAt(a, i) != MaskWordAt(b, i)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Fields are listed by hand: a new one must be added here or a change to it goes unnoticed,
-// whereas CopyValues picks it up by itself.
+// whereas CopyValues picks it up by itself. The job masks count as equal when they exclude the
+// same jobs, even if one was sized for more jobs than the other.
 BOOL TargetRecord::IsEqual(const TargetRecord& o) const {
   return Target == o.Target && ParSet == o.ParSet && DaySelection == o.DaySelection &&
          TimeSelection == o.TimeSelection && ArchState == o.ArchState && Time.GetHour() == o.Time.GetHour() &&
          Time.GetMinute() == o.Time.GetMinute() && Time.GetSecond() == o.Time.GetSecond() &&
          WeekDays == o.WeekDays && Separation == o.Separation && DayInMonth == o.DayInMonth &&
          FBCounter == o.FBCounter && Position == o.Position && NextDate == o.NextDate &&
-         ActionDate == o.ActionDate && CatchUp == o.CatchUp && Active == o.Active && JobMask == o.JobMask;
+         ActionDate == o.ActionDate && CatchUp == o.CatchUp && Active == o.Active &&
+         ExcludeSameJobs(JobMask, o.JobMask);
 }
 
 void TargetRecord::CopyValues(const TargetRecord& o) {
@@ -108,9 +128,10 @@
 
 BOOL TargetRecord::IsJobExcluded(int job) const {
   if (job < 0) return FALSE;
-  // Job 37 is bit 5 of word 1. A job beyond the stored words counts as not excluded.
-  const size_t word = static_cast<size_t>(job) / 32;
-  return word < JobMask.size() && (JobMask[word] >> (job % 32) & 1) ? TRUE : FALSE;
+  // Job 37 is bit 5 of word 1. A job beyond the stored words counts as not excluded, because
+  // MaskWordAt gives 0 there.
+  const DWORD bits = MaskWordAt(JobMask, static_cast<size_t>(job) / 32);
+  return (bits >> (job % 32) & 1) ? TRUE : FALSE;
 }
 
 BOOL HasActiveTimedSchedule(const PointerArray& list) {
